The risk analysis tests check samples, runs and stored numbers, but not the text a user reads: the result and tornado tables, the formatted figures, and most of the factor names that can be typed. They also never recompute a spread run's statistics from that run's own values, so a wrong column or a miscounted share could pass. Please cover the statistics, the figures' decimals, the factor names, the tornado's low and high changes, and both tables, including missing figures and results read back from the project. Program behaviour and existing checks must stay as they are.

The present tests look at the numbers the analysis produces. Nothing calls `RiskResultTable`, `TornadoTable` or `RiskFigureText`, although these functions produce what the program's grids, workbooks and command line print. A mean printed in the P10 column, or an IRR printed as a fraction instead of a percentage, would leave every existing check green.

The statistics have a similar gap. The zero-spread test ends with a benchmark probability of 1.0 for the project IRR, and the test of missing indicators ends with a probability of 0.0 for the NPV. Those are the two extremes. A share divided by the wrong count can still give 0 or 1 there, so I want a run with real spread in which each figure is derived a second time.

That second derivation has an obvious source. `TRiskResult::Values` keeps each run's indicators, with NaN where an indicator does not exist or the run stopped. I collect the values that are not NaN for one indicator and sort them. The result must equal `Sorted`, and its size must equal `Defined`. The mean, percentiles and benchmark share then follow from the same vector. The existing `Mean` and `Sd` helpers do the arithmetic, so only the collecting needs a new helper.

Two tolerances need thought. The program may add the values in a different order from `Mean`, so I compare means with a small relative tolerance. For the standard deviation, the header does not say whether the divisor is n or n − 1, while `Sd` uses n − 1. For 300 values the two differ by about 0.17 %, so a tolerance of 0.5 % accepts either and still catches a wrong formula.

The denominator of the shares is the number of complete runs, which is `Runs` minus `Stopped`. A run without the indicator is complete but does not reach its benchmark. The test therefore counts the values at or above `Benchmark` and divides by the complete runs, not by `Defined`. The LCOE has no benchmark, so its probability must stay empty.

For the tables, I could write the expected cells out as literal text. That would tie the tests to the default project's exact results, which is brittle whenever a template input changes. Instead I compare a cell with `RiskFigureText` of the statistic that belongs in its column, and I check `RiskFigureText` separately against fixed inputs. The first check covers placement and the second covers formatting.

The fixed inputs are chosen so that rounding changes the last digit. An IRR of 0.08126 is 8.126 %, so with two decimals its text starts with "8.13"; three decimals would give "8.126" and fail. An LCOE of 0.31236 with four decimals starts with "0.3124". At present neither value is formatted anywhere in these tests, so a change in the number of decimals would go unnoticed. I check only the start of the text, because the header fixes the scale and the decimals but does not say whether a unit sign follows.

Column positions would be hard to read as bare numbers, so I give the result table's eleven columns an enumeration in the documented order. It is local to the tests. If the order of the printed figures changes, the value comparisons fail on the spread run, where the percentiles normally print differently.

Missing figures deserve their own checks. In the run with very high operating costs, the project IRR has `Defined` 0 while the base case still has its IRR. Its mean and percentiles must therefore print "—" while its base cell prints a figure. The share of missing indicators starts with "100.0" and the benchmark probability with "0.0". A zero mean printed as "0.00" in that row would look like a real return, which is the mistake this check is for.

The zero-spread run gives the opposite case. Every run equals the base case, so the mean and the three percentiles must print the same text as the base. The project IRR's probability of 1.0 prints as a share starting with "100.0". This extends the existing test cheaply, because its result is already calculated.

The tornado needs two kinds of check. `TornadoChanges` can be tested without a project: for a triangular distribution from −0.2 over 0 to 0.1, a fixed 5 % gives −0.05 and 0.05, while P10 is −0.2 + √0.006, about −0.1225. The table test then clears one bar's high end and expects "—" in that cell only, with the factor's caption and the low figure still in place. I compare the tornado's figures by their start, because this table has no unit column and a unit may follow the number.

Factor names belong here too, since the tornado prints a caption that `RiskFactorByName` should recognise. I check that each of the `kRiskFactorCount` captions leads back to its own factor, and then try the short names and English keys that the header documents. An unknown name must give nothing. For `RiskPercentile`, the present lines check 0.1 and 0.5 on the values 1 to 11, giving 2 and 6; I add the two ends, which must give 1 and 11, and a single value, where there is no neighbour to interpolate with.

Stored results get one comparison each. After a result is loaded, its table rows must equal the rows printed from the original. That covers the printed figures together, and it is the property a user notices when a project is reopened. For the tornado I take the rows before `CloseProject`, because the parameter manager belongs to the project being closed, and print the loaded one with the reopened project's manager. The bar whose `High` was reset is part of that comparison.

Nothing in the program changes, and the existing assertions keep their values and tolerances. The one include I need is `<algorithm>`, for `std::sort`, `std::count_if` and `std::is_sorted`. The comment at the top should also mention the tables, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The risk analysis: the distributions' samples against their analytic
 // moments, the Latin hypercube's strata, repeatability over threads, the
 // degenerate case, what a factor changes, indicators that do not exist,
-// inputs left alone by cancelled and finished runs, the tornado and the
-// stored result.
+// inputs left alone by cancelled and finished runs, the tornado, the stored
+// results, and the names, figures and tables that a user reads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -26,6 +27,23 @@
   for (double x : v) s += (x - m) * (x - m);
   return std::sqrt(s / double(v.size() - 1));
 }
+
+// The values of `i` in the runs where it exists, ascending.
+std::vector<double> DefinedValues(const TRiskResult& r, TRiskIndicator i) {
+  std::vector<double> v;
+  for (int run = 0; run < r.Runs; ++run) {
+    const double x = r.Values[size_t(run) * kRiskIndicatorCount + size_t(i)];
+    if (!std::isnan(x)) v.push_back(x);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The columns of RiskResultTable, in their order.
+enum TResultColumn {
+  tcIndicator, tcUnit, tcBase, tcMean, tcStdDev, tcP10, tcP50, tcP90, tcBenchmark, tcProbability, tcNotDefined,
+  tcCount
+};
 
 TEST(RiskSampling, QuantileFunctionsAtKnownPoints) {
   EXPECT_NEAR(NormalQuantile(0.975), 1.959963984540054, 1e-12);
@@ -110,6 +128,20 @@
   }
 }
 
+TEST(RiskSampling, TornadoChangesComeFromThePercentOrTheDistribution) {
+  const TRiskFactorChoice t = Triangular(rfInvestment, -0.2, 0, 0.1);
+  const auto [fixedLow, fixedHigh] = TornadoChanges(t, false, 0.05);
+  EXPECT_EQ(fixedLow, -0.05);
+  EXPECT_EQ(fixedHigh, 0.05);
+  // P10 lies below the mode, P90 above it.
+  const auto [low, high] = TornadoChanges(t, true, 0.05);
+  EXPECT_NEAR(low, -0.2 + std::sqrt(0.1 * 0.3 * 0.2), 1e-12);
+  EXPECT_NEAR(high, 0.1 - std::sqrt(0.1 * 0.3 * 0.1), 1e-12);
+  const auto [normalLow, normalHigh] = TornadoChanges({rfOutput, rdNormal, 0, 0, 0, 0.08}, true, 0.05);
+  EXPECT_NEAR(normalLow, -1.2815515655446004 * 0.08, 1e-12);
+  EXPECT_NEAR(normalHigh, 1.2815515655446004 * 0.08, 1e-12);
+}
+
 TEST(RiskSampling, RefusesWhatCannotRun) {
   struct TCase {
     const char* What;
@@ -142,6 +174,49 @@
   EXPECT_DOUBLE_EQ(RiskPercentile(v, 0.5), 6);
   EXPECT_DOUBLE_EQ(RiskPercentile({0, 10}, 0.25), 2.5);
   EXPECT_EQ(RiskPercentile({}, 0.5), 0);
+  // The ends, and a value without neighbours.
+  EXPECT_DOUBLE_EQ(RiskPercentile(v, 0), 1);
+  EXPECT_DOUBLE_EQ(RiskPercentile(v, 1), 11);
+  EXPECT_DOUBLE_EQ(RiskPercentile({7}, 0.9), 7);
+}
+
+// Each figure rounds up in its last decimal, so one decimal more or less
+// gives another text.
+TEST(RiskText, FiguresHaveTheScaleAndDecimalsOfTheirIndicator) {
+  const struct {
+    TRiskIndicator Indicator;
+    double Value;
+    const char* Start;
+  } cases[] = {
+      {riProjectIrr, 0.08126, "8.13"},
+      {riEquityIrr, 0.12346, "12.35"},
+      {riNpv, 123.456, "123.46"},
+      {riLcoe, 0.31236, "0.3124"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = RiskFigureText(c.Indicator, c.Value);
+    EXPECT_TRUE(text.starts_with(c.Start)) << text << " for " << c.Value;
+  }
+}
+
+TEST(RiskText, CaptionsAndShortNamesFindTheirFactor) {
+  for (int i = 0; i < kRiskFactorCount; ++i) {
+    const TRiskFactor f = TRiskFactor(i);
+    EXPECT_EQ(RiskFactorByName(RiskFactorName(f)), f) << RiskFactorName(f);
+  }
+  const struct {
+    const char* Name;
+    TRiskFactor Factor;
+  } names[] = {
+      {"投资", rfInvestment},  {"investment", rfInvestment},
+      {"产量", rfOutput},      {"发电量", rfOutput},         {"output", rfOutput},
+      {"电价", rfTariff},      {"tariff", rfTariff},
+      {"成本", rfOperatingCost}, {"cost", rfOperatingCost},
+      {"利率", rfLoanRate},    {"rate", rfLoanRate},
+      {"限电", rfCurtailment}, {"curtailment", rfCurtailment},
+  };
+  for (const auto& n : names) EXPECT_EQ(RiskFactorByName(n.Name), n.Factor) << n.Name;
+  EXPECT_FALSE(RiskFactorByName("不存在的因素").has_value());
 }
 
 // ---------------------------------------------------------------- runs
@@ -183,6 +258,67 @@
   EXPECT_LT(irr.P50, irr.P90);
   s.Seed = 2027;
   EXPECT_NE(RunRiskAnalysis(*E.Project, s).Of(riProjectIrr).Mean, irr.Mean);
+}
+
+TEST_F(RiskRun, StatisticsFollowFromTheValuesOfTheRuns) {
+  const TRiskResult r = RunRiskAnalysis(*E.Project, Setup());
+  ASSERT_EQ(r.Status, rrDone) << r.Message;
+  ASSERT_EQ(r.Runs, 300);
+  const int complete = r.Runs - r.Stopped;
+  for (int i = 0; i < kRiskIndicatorCount; ++i) {
+    const TRiskIndicator indicator = TRiskIndicator(i);
+    const TRiskStatistics& st = r.Of(indicator);
+    SCOPED_TRACE(RiskIndicatorInfo(indicator).Param);
+    const std::vector<double> v = DefinedValues(r, indicator);
+    ASSERT_GT(v.size(), 1u);
+    EXPECT_EQ(st.Defined, int(v.size()));
+    EXPECT_EQ(st.Defined + st.NotDefined, complete);
+    EXPECT_DOUBLE_EQ(st.NotDefinedShare, double(st.NotDefined) / complete);
+    EXPECT_TRUE(std::is_sorted(st.Sorted.begin(), st.Sorted.end()));
+    EXPECT_EQ(st.Sorted, v);
+    EXPECT_NEAR(st.Mean, Mean(v), 1e-9 * (1 + std::fabs(st.Mean)));
+    EXPECT_NEAR(st.StdDev, Sd(v), 5e-3 * Sd(v));  // whether divided by n or by n − 1
+    EXPECT_DOUBLE_EQ(st.P10, RiskPercentile(v, 0.1));
+    EXPECT_DOUBLE_EQ(st.P50, RiskPercentile(v, 0.5));
+    EXPECT_DOUBLE_EQ(st.P90, RiskPercentile(v, 0.9));
+    if (indicator == riLcoe) {
+      EXPECT_FALSE(st.BenchmarkProbability.has_value());
+      continue;
+    }
+    // A run without the indicator is complete but does not reach the benchmark.
+    const auto reached = std::count_if(v.begin(), v.end(), [&](double x) { return x >= st.Benchmark; });
+    ASSERT_TRUE(st.BenchmarkProbability.has_value());
+    EXPECT_DOUBLE_EQ(*st.BenchmarkProbability, double(reached) / complete);
+  }
+  EXPECT_EQ(r.Of(riNpv).Benchmark, 0);
+}
+
+TEST_F(RiskRun, ResultTablePrintsEachStatisticInItsColumn) {
+  TRiskSetup s = Setup();
+  s.Runs = 60;
+  const TRiskResult r = RunRiskAnalysis(*E.Project, s);
+  ASSERT_EQ(r.Status, rrDone) << r.Message;
+  const TRiskTable t = RiskResultTable(r, *E.PM);
+  ASSERT_EQ(t.Columns.size(), size_t(tcCount));
+  ASSERT_EQ(t.Rows.size(), size_t(kRiskIndicatorCount));
+  for (int i = 0; i < kRiskIndicatorCount; ++i) {
+    const TRiskIndicator indicator = TRiskIndicator(i);
+    const TRiskStatistics& st = r.Of(indicator);
+    const std::vector<std::string>& row = t.Rows[size_t(i)];
+    SCOPED_TRACE(RiskIndicatorInfo(indicator).Param);
+    ASSERT_EQ(row.size(), t.Columns.size());
+    EXPECT_EQ(row[tcIndicator], RiskIndicatorCaption(indicator, *E.PM));
+    EXPECT_EQ(row[tcUnit], RiskIndicatorInfo(indicator).Unit);
+    EXPECT_EQ(row[tcBase], RiskFigureText(indicator, st.Base));
+    EXPECT_EQ(row[tcMean], RiskFigureText(indicator, st.Mean));
+    EXPECT_EQ(row[tcP10], RiskFigureText(indicator, st.P10));
+    EXPECT_EQ(row[tcP50], RiskFigureText(indicator, st.P50));
+    EXPECT_EQ(row[tcP90], RiskFigureText(indicator, st.P90));
+  }
+  // The LCOE has no benchmark; the NPV names the rate it is discounted at.
+  EXPECT_EQ(t.Rows[size_t(riLcoe)][tcBenchmark], "—");
+  EXPECT_EQ(t.Rows[size_t(riLcoe)][tcProbability], "—");
+  EXPECT_NE(t.Rows[size_t(riNpv)][tcIndicator].find("ic="), std::string::npos);
 }
 
 TEST_F(RiskRun, ZeroSpreadGivesTheBaseCaseInEveryRun) {
@@ -207,6 +343,11 @@
   // The default project meets its benchmarks: every run reaches them.
   EXPECT_EQ(r.Of(riProjectIrr).BenchmarkProbability, 1.0);
   EXPECT_FALSE(r.Of(riLcoe).BenchmarkProbability.has_value());
+  // Printed, the mean and the percentiles read as the base case.
+  const TRiskTable t = RiskResultTable(r, *E.PM);
+  for (const std::vector<std::string>& row : t.Rows)
+    for (int c : {tcMean, tcP10, tcP50, tcP90}) EXPECT_EQ(row[size_t(c)], row[tcBase]) << row[tcIndicator];
+  EXPECT_TRUE(t.Rows[size_t(riProjectIrr)][tcProbability].starts_with("100.0"));
 }
 
 TEST_F(RiskRun, IndicatorsThatDoNotExistAreCountedNotDropped) {
@@ -228,6 +369,15 @@
   EXPECT_EQ(npv.Defined, 20);
   EXPECT_LT(npv.P90, 0);
   EXPECT_EQ(npv.BenchmarkProbability, 0.0);
+  // No value is kept for the IRR, and the table shows no figure but the base case's.
+  EXPECT_TRUE(DefinedValues(r, riProjectIrr).empty());
+  EXPECT_TRUE(irr.Sorted.empty());
+  const TRiskTable t = RiskResultTable(r, *E.PM);
+  const std::vector<std::string>& row = t.Rows[size_t(riProjectIrr)];
+  EXPECT_EQ(row[tcBase], RiskFigureText(riProjectIrr, irr.Base));
+  for (int c : {tcMean, tcP10, tcP50, tcP90}) EXPECT_EQ(row[size_t(c)], "—") << "column " << c;
+  EXPECT_TRUE(row[tcProbability].starts_with("0.0")) << row[tcProbability];
+  EXPECT_TRUE(row[tcNotDefined].starts_with("100.0")) << row[tcNotDefined];
 }
 
 TEST_F(RiskRun, InputsUntouchedAfterFinishedAndCancelledRuns) {
@@ -386,6 +536,30 @@
   }
 }
 
+TEST_F(RiskRun, TornadoTablePrintsTheBarsInTheirOrder) {
+  TTornadoResult t = RunTornado(*E.Project, Setup(), riProjectIrr, false, 0.1);
+  ASSERT_EQ(t.Status, rrDone) << t.Message;
+  ASSERT_EQ(t.Bars.size(), 5u);
+  t.Bars[2].High.reset();  // an end without the indicator
+  const TRiskTable table = TornadoTable(t, *E.PM);
+  ASSERT_EQ(table.Columns.size(), 6u);
+  ASSERT_EQ(table.Rows.size(), t.Bars.size());
+  for (size_t i = 0; i < t.Bars.size(); ++i) {
+    const TTornadoBar& b = t.Bars[i];
+    const std::vector<std::string>& row = table.Rows[i];
+    SCOPED_TRACE(RiskFactorName(b.Factor));
+    ASSERT_EQ(row.size(), table.Columns.size());
+    EXPECT_EQ(row[0], RiskFactorName(b.Factor));
+    ASSERT_TRUE(b.Low.has_value());
+    EXPECT_TRUE(row[3].starts_with(RiskFigureText(riProjectIrr, *b.Low))) << row[3];
+    if (b.High) {
+      EXPECT_TRUE(row[4].starts_with(RiskFigureText(riProjectIrr, *b.High))) << row[4];
+    } else {
+      EXPECT_EQ(row[4], "—");
+    }
+  }
+}
+
 TEST_F(RiskRun, StoredResultComesBackAndReplacesTheLastOne) {
   EXPECT_FALSE(LoadRiskResult(*E.Project).has_value());
   TRiskSetup s = Setup();
@@ -420,6 +594,8 @@
     EXPECT_EQ(b.Sorted.front(), a.Sorted.front());
     EXPECT_EQ(b.Sorted.back(), a.Sorted.back());
   }
+  // Read back, it prints as the run did.
+  EXPECT_EQ(RiskResultTable(*back, *E.PM).Rows, RiskResultTable(r, *E.PM).Rows);
   // One row set only: the first run's figures are gone.
   TStatement count(E.Project->Connection(), "select count(*) from RiskResult where Name='运行次数'");
   ASSERT_TRUE(count.Step());
@@ -434,6 +610,7 @@
   ASSERT_EQ(t.Status, rrDone);
   t.Bars[1].High.reset();
   StoreTornadoResult(*E.Project, t);
+  const std::vector<std::vector<std::string>> printed = TornadoTable(t, *E.PM).Rows;
   const std::string file = E.File;
   E.Projects.CloseProject(E.Project);
   TProject* again = E.Projects.OpenProject(file, nullptr);
@@ -454,6 +631,7 @@
     EXPECT_EQ(a.Swing, b.Swing);
   }
   EXPECT_FALSE(back->Bars[1].High.has_value());
+  EXPECT_EQ(TornadoTable(*back, *again->ParamManager()).Rows, printed);
 }
 
 }  // namespace
